The browser host test EmittedEventsGoToEveryStreamInOrder opens a single event stream, so an emitted event that reached one client and missed another would go unnoticed. It also checks the status of two refused emit requests without looking at whether either still put an event on the stream. The test for command events finds its event on both streams but would accept a duplicate. Please have these two tests check the exact sequence of events on both of two open streams, including after the refused requests, because windows rely on receiving the same events.

EmittedEventsGoToEveryStreamInOrder promises more than it checks. It opens one EventStream with the token in a header, posts two theme events with a quick note command between them, and compares what that one stream received. The word "every" in its name has nothing behind it, because there is no second connection that could miss an event or get the events in another order.

The end of the same test has a related gap. It posts the unfinished body "{" and expects 400, then posts a name with an encoded line feed and expects 404. After that the stream is not read again. A host that answered with the right status but had already written something to its streams would pass, although the comment about breaking the stream's framing is concerned with exactly that output.

The command event test already uses two streams, but it only looks for the opened text with find. Suppose the host wrote the quick_note:opened event twice on the first connection. Under the present lines find returns the position of the first copy, which is not npos, so the check passes. When I compare the whole list of events with opened, the doubled text differs from the single one and the test fails. I keep the two find checks, because they look at the raw bytes, including the blank line that ends the event, while a rebuilt list puts that blank line back by itself.

The code that rebuilds events from raw stream text already exists inside the emitted events test as a loop over lines. It keeps lines starting with "event: " or "data: ", strips a trailing carriage return and adds a blank line after each data line. I need that result for two streams in two tests, so I move the loop unchanged in behaviour into a function called event_frames, placed ahead of the fixture. Copying the loop would be worse, since the copies could drift apart. Adding a method to EventStream would suit as well, but that class belongs to the shared test support, and only these tests need the rebuilt form.

In the emitted events test I open first with the token header and second with the token in the query, the same pairing the command event test uses. Both must be subscribed before the first post, since a stream that joins late could miss the "dark" event, and the failure would then be the test's own fault. If the host delivered emitted events only to the first connection, the present test would pass with its one stream. With the new lines second.wait_for("light") returns false and the assertion stops the test.

For the refused requests I need a way to show that nothing was sent, and waiting for a fixed time to see silence is slow and unreliable. Instead I post one more accepted event with the payload "system" and wait for that word on both streams. Events keep their order, so anything a refused request had written would stand before it. For the body "{", a stray event would put an extra "data: {" line between the "light" event and the "system" event, and the comparison with expected plus one theme event would fail. If nothing was written, the four events match exactly.

I write the checks for first and second as separate statements and not as a loop over the two streams. A failure then reports the line that belongs to one stream, so it is clear which connection went wrong without extra messages. The comment about "light" has to say that it marks the third event, because a fourth one now follows later in the test.

The stricter comparisons depend on the host sending no unrelated events during these short tests. The present comparison in the emitted events test already relies on that, and it includes an open_quick_note_window call that contributes exactly one event, so the same expectation is sound for the command event test. Status codes and answers stay checked as they are now, and the host itself needs no change.

@@ -22,6 +22,20 @@
 using testing::Headers;
 using testing::http_request;
 using testing::ServingChild;
+
+// Rebuilds the events from the raw text of a stream: only event and data lines are kept, without a
+// trailing carriage return, and a blank line is put back after each data line. Other lines in the
+// stream therefore do not affect a comparison.
+std::string event_frames(const std::string& raw) {
+  std::string frames;
+  std::istringstream lines(raw);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("event: ") || line.starts_with("data: ")) frames += line + "\n";
+    if (line.starts_with("data: ")) frames += "\n";
+  }
+  return frames;
+}
 
 // Gives each test its own serving child over its own empty data folder. Members are destroyed in
 // reverse order, so the child goes before the folder it writes to.
@@ -233,6 +247,9 @@
   // The answer is complete; the event must already be on both connections.
   EXPECT_NE(first.received(0ms).find(opened), std::string::npos) << first.received(0ms);
   EXPECT_NE(second.received(0ms).find(opened), std::string::npos) << second.received(0ms);
+  // Each connection carries the event once, and no other event.
+  EXPECT_EQ(event_frames(first.received(0ms)), opened);
+  EXPECT_EQ(event_frames(second.received(0ms)), opened);
 }
 
 TEST_F(BrowserHost, ConcurrentCommandsEachAnswerAfterTheirEvents) {
@@ -269,8 +286,11 @@
 }
 
 TEST_F(BrowserHost, EmittedEventsGoToEveryStreamInOrder) {
-  EventStream stream(child->port(), "/events", child->auth());
-  ASSERT_TRUE(stream.subscribed());
+  // Both streams are open before the first event, so both must get the same events.
+  EventStream first(child->port(), "/events", child->auth());
+  EventStream second(child->port(), "/events?token=" + child->token());
+  ASSERT_TRUE(first.subscribed());
+  ASSERT_TRUE(second.subscribed());
   EXPECT_EQ(child->post("/emit/app:theme_changed", R"("dark")").json(), (Json{{"ok", nullptr}}));
   EXPECT_EQ(invoke_json("open_quick_note_window"), (Json{{"ok", nullptr}}));
   // %3A is decoded to a colon, so this is the same event as above. The payload is written out
@@ -281,25 +301,25 @@
       "event: app:theme_changed\ndata: \"dark\"\n\n"
       "event: quick_note:opened\ndata: null\n\n"
       "event: app:theme_changed\ndata: {\"theme\":\"light\",\"n\":[1,2]}\n\n";
-  // "light" occurs only in the last event, so once it has arrived the earlier two must be there
+  // "light" occurs only in the third event, so once it has arrived the earlier two must be there
   // too.
-  ASSERT_TRUE(stream.wait_for("light"));
-  std::string events;
-  std::istringstream lines(stream.received(0ms));
-  // Rebuilds the frames from the raw stream: only event and data lines are kept, without a
-  // trailing carriage return, and a blank line is put back after each data line. Other lines in
-  // the stream therefore do not affect the comparison.
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("event: ") || line.starts_with("data: ")) events += line + "\n";
-    if (line.starts_with("data: ")) events += "\n";
-  }
-  EXPECT_EQ(events, expected);
+  ASSERT_TRUE(first.wait_for("light"));
+  ASSERT_TRUE(second.wait_for("light"));
+  EXPECT_EQ(event_frames(first.received(0ms)), expected);
+  EXPECT_EQ(event_frames(second.received(0ms)), expected);
 
   // Valid event name, but the payload is unfinished JSON.
   EXPECT_EQ(child->post("/emit/app:theme_changed", "{").status, 400);
   // A name that would break the stream's framing is refused.
   EXPECT_EQ(child->post("/emit/x%0Aevent:%20forged", "1").status, 404);
+  // Neither refused request sent an event: the next accepted one follows directly on the three
+  // above.
+  EXPECT_EQ(child->post("/emit/app:theme_changed", R"("system")").json(), (Json{{"ok", nullptr}}));
+  const std::string with_next = expected + "event: app:theme_changed\ndata: \"system\"\n\n";
+  ASSERT_TRUE(first.wait_for("system"));
+  ASSERT_TRUE(second.wait_for("system"));
+  EXPECT_EQ(event_frames(first.received(0ms)), with_next);
+  EXPECT_EQ(event_frames(second.received(0ms)), with_next);
 }
 
 TEST_F(BrowserHost, ShellShowsTheSimulatedDesktop) {
